An ungrouped SELECT reads its value straight from an index when the select list is exactly one MIN or MAX of an indexed column. Add a second aggregate, as in MIN(Price), MAX(Price), COUNT(*), or write MAX(ID) + 1, and the whole table is scanned, although the indexes and the record count already hold the answer. On large tables this makes common summary queries needlessly slow. Such a statement should avoid the scan whenever its aggregates are all COUNT(*) or MIN/MAX of suitably indexed columns, including calls inside expressions. Other statements should work as they do now.

GenerateGroupedRows has two ways to avoid a scan, and neither can be combined with the other. The countOnly flag holds when every slot is a COUNT(*), and it fills the values from VisibleRecordCount. IndexAnsweringMinMax covers a single MIN or MAX. It demands that plan.Columns and slots both have size 1, and it rejects a slot whose Column is 0, which is a call inside an expression.

Those size checks are stricter than the logic needs. Nothing about reading the lowest key of an index depends on what else stands in the select list, because each slot has its own TAggregateValue. The restriction on slot.Column is just as unnecessary: the value is added to the slot, and whether the slot later fills a column directly or feeds an expression does not affect how the value is found.

Take a table with an ascending index on Price and four rows holding 4, NULL, 9 and 7, and the query SELECT MIN(Price), MAX(Price), COUNT(*). Today countOnly is false, because two of the three slots are not CountStar. IndexAnsweringMinMax returns nothing, because there are three columns and three slots. So all four rows are read, to arrive at 4, 9 and 4. With four million rows the scan reads four million, while the answer still depends on two index ends and a count.

I want the decision made per slot and then combined. IndexAnsweringMinMax shrinks to a question about one slot: is it MIN or MAX, is there one source and no active key range, is the argument a bare column, and does an index start with that column. A new AnsweredByCursor asks it for each slot that is not a COUNT(*), and gives up at the first slot without an index. The tests on the argument and the call to FindIndexForFields stay as they are, so the case-sensitive index requirement for strings still applies.

The answer has to be all or nothing. If SUM(Qty) stands beside MIN(Price), every row must be read for the sum anyway, and feeding MIN during that same scan costs little. Taking some slots from indexes and the rest from the scan would mean a second, partial slot list inside addRow for almost no gain, so I leave mixed lists to the scan entirely.

The conditions shared by all slots move to AnsweredByCursor: no remaining scan condition, no join and at least one slot. With a remaining condition the record count would include rows that fail it, and the row at the end of an index might be one of them. A constant condition has already been evaluated and set to null by then, so WHERE 1 = 1 does not prevent the shortcut, and WHERE 1 = 0 never reaches it because constantFalse is true.

The active key range needs care. COUNT(*) alone works today with a range set, because VisibleRecordCount needs no change of index, and that must remain. MIN and MAX are refused under a range, since the range belongs to the current index. Keeping the RangeActive test in the per-slot function gives exactly this: a list of counts still passes, and a list with a MIN or MAX goes to the scan.

For the same reason the filling function, AddFromCursor, takes the counts first, while the caller's index is still current, and returns before touching the index when no slot needs a walk. Calling SetIndexNumber on a cursor with a range, even with the same number, could probably drop that range, and I would rather not depend on it being harmless.

Restoring the index moves out of AddMinMaxFromIndex. If each walk saved and restored it, MIN(Price), MAX(Price) would switch away and back twice. AddFromCursor remembers the index once, runs all walks inside one try block, and puts the index back both at the normal end and when something throws. AddMinMaxFromIndex is then only the walk itself, with the same direction rule as now: MIN goes forward on an ascending key and MAX backward, and a descending key swaps them.

Several slots on one column bring a cost that a lone aggregate does not have. A walk passes over NULLs until it meets a value, so on a column that holds only NULLs it covers the whole index. MIN(Price), MAX(Price) would then cover it twice, which may be worse than one scan. SettledByEarlierWalk handles this: if an earlier slot on the same field ended with Count() equal to 0, the column has no value at all, and the later slot stays empty and finishes as NULL, as it would after a scan of NULLs.

The same helper covers a repeated call. For SELECT MAX(ID), MAX(ID) + 1 with a highest ID of 12, there are two slots, one of them with Column 0. Today that means a scan. In the new form the first slot walks backward and finds 12, and the second has the same field and the same Kind, so it copies that value. The results are 12 and 13, with one row read from the index. Equal field and Kind imply the same result type, so copying the whole TAggregateValue is safe.

In the generator, constantFalse currently does double duty: after a shortcut it is set to true merely to suppress the scan, and a comment has to explain that. A separate answered flag says what actually happened, and the scan then runs only if neither flag is set. startGroup still runs before any walk, on the cleared source record, as it does today. That is fine because the columns beside the aggregates in a single grouped row are constants. The group also stops the empty-result branch from making a second one.

Two effects can be noticed from outside. Queries that now skip the scan report only the final 100 percent to the progress callback, as the existing shortcuts do, and a stop requested there still makes the function return false. Also, if two strings compare equal under the collation but differ in their bytes, the index may offer a different one of them than the first one a scan meets. A lone MIN or MAX already behaves this way, so I accept it for the combined form.

Tests should compare indexed and unindexed copies of the same data, which must agree. I would cover MIN, MAX and COUNT(*) together, MAX(ID) + 1, two columns with separate indexes, a descending index, an empty table giving NULL, NULL and 0, and a column of NULLs only. A list with SUM beside MIN, a condition that the filters cannot hold, and a key range should still give the scan's results. One more test should check that the cursor's index is the same before and after the statement.

@@ -243,6 +243,9 @@
   TAggregateKind Kind = TAggregateKind::kNone;
   std::uint8_t ResultType = 0;
   std::uint8_t ResultScale = 0;
+  // MIN and MAX only: the index that gives the value without a scan. Set by AnsweredByCursor, and
+  // empty when there is none.
+  std::optional<std::uint8_t> Index;
 };
 
 struct TGroup {
@@ -534,26 +537,16 @@
 
 namespace {
 
-// The index that answers MIN or MAX of one plain column standing alone in
-// the select list, when the cursor's filters hold the whole WHERE: one
-// whose first key field is the column, case-sensitive for a string (as the
-// aggregate compares). None while a key range is set: it belongs to the
-// current index.
-std::optional<std::uint8_t> IndexAnsweringMinMax(const TSelectRun& run,
-                                                 const std::vector<TSlot>& slots,
-                                                 const TExpToken* scanCondition,
+// The index that answers one MIN or MAX of a plain column, when the
+// cursor's filters hold the whole WHERE: one whose first key field is the
+// column, case-sensitive for a string (as the aggregate compares). None
+// while a key range is set: it belongs to the current index.
+std::optional<std::uint8_t> IndexAnsweringMinMax(const TSelectRun& run, const TSlot& slot,
                                                  const TDataCursor& cursor) {
-  // An empty result means the rows must be scanned. A remaining scan condition rules the index out
-  // because its extreme row might fail that condition.
-  const TSelectPlan& plan = run.Plan();
-  if (scanCondition != nullptr || run.Sources.size() != 1 || plan.Columns.size() != 1 ||
-      slots.size() != 1 || cursor.RangeActive()) {
-    return std::nullopt;
-  }
-  const TSlot& slot = slots.front();
-  // Slot column 0 is a call inside an expression, which this shortcut leaves to the scan, as it
-  // does every aggregate other than MIN and MAX.
-  if (slot.Column == 0 || (slot.Kind != TAggregateKind::kMin && slot.Kind != TAggregateKind::kMax)) {
+  // An empty result means that the slot needs the rows. A call inside an expression is as good as
+  // a whole column here, since either way the value goes to the slot.
+  if (run.Sources.size() != 1 || cursor.RangeActive() ||
+      (slot.Kind != TAggregateKind::kMin && slot.Kind != TAggregateKind::kMax)) {
     return std::nullopt;
   }
   // The argument must be a bare column of the table. For MIN(Price * 2) the index order says
@@ -570,34 +563,91 @@
 
 // Walks the index from the end where the extreme lies (MIN from the lowest
 // key, MAX from the highest; a descending first field swaps them) to the
-// first row whose value is not NULL, and adds that value. The cursor's
-// index is put back afterwards.
-void AddMinMaxFromIndex(TSelectSource& source, TSlot& slot, std::uint8_t index,
-                        TAggregateValue& value, std::uint32_t locale) {
+// first row whose value is not NULL, and adds that value. The slot's index
+// stays current; AddFromCursor puts the caller's back.
+void AddMinMaxFromIndex(TSelectSource& source, const TSlot& slot, TAggregateValue& value,
+                        std::uint32_t locale) {
   TDataCursor& cursor = *source.Cursor;
-  // Remembered so that both the normal end and the catch block can put the caller's index back.
-  const std::uint8_t previous = cursor.IndexSlot();
+  const std::uint8_t index = *slot.Index;
   const bool descending = cursor.GetIndexDef(index).FieldDescending[0] != 0;
   // With an ascending key, MIN gives true != false and walks forward, and MAX gives false != false
   // and walks backward. A descending key turns both around.
   const bool forward = (slot.Kind == TAggregateKind::kMin) != descending;
   TExpToken& argument = *slot.Call->GetArgument(0);
   cursor.SetIndexNumber(index);
+  if (forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+  std::uint8_t* record = source.Record.data();
+  // NULLs may lie at the end where the walk starts, so they are passed over until the first real
+  // value. When all rows are NULL, nothing is added and the aggregate finishes as it would over
+  // no values.
+  while ((forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record)) == KORVEL_NONE) {
+    EvaluateExpression(argument, record, source.Cursor.get(), &ReadSourceColumnValue, locale);
+    if (argument.IsNull) continue;
+    value.Add(argument);
+    break;
+  }
+}
+
+// Whether the cursor can answer every aggregate of a single grouped row
+// without a scan: COUNT(*) from its visible records, MIN and MAX from an
+// index. One slot that needs the rows leaves all of them to the scan.
+bool AnsweredByCursor(const TSelectRun& run, std::vector<TSlot>& slots,
+                      const TExpToken* scanCondition, const TDataCursor& cursor) {
+  // With a remaining scan condition the count would include rows that fail it, and the extreme row
+  // of an index might be one of them.
+  if (scanCondition != nullptr || run.Join || slots.empty()) return false;
+  for (TSlot& slot : slots) {
+    if (slot.CountStar) continue;
+    slot.Index = IndexAnsweringMinMax(run, slot, cursor);
+    if (!slot.Index) return false;
+  }
+  return true;
+}
+
+// Whether the walk made for an earlier slot over the same column settles
+// slot s as well; its value is then in place.
+bool SettledByEarlierWalk(const std::vector<TSlot>& slots, std::size_t s,
+                          std::vector<TAggregateValue>& values) {
+  const std::int16_t field = slots[s].Call->GetArgument(0)->FieldNumber;
+  for (std::size_t e = 0; e < s; ++e) {
+    if (!slots[e].Index || slots[e].Call->GetArgument(0)->FieldNumber != field) continue;
+    // A walk that found no value went over the whole index, so the column holds only NULLs and
+    // neither MIN nor MAX has anything to add.
+    if (values[e].Count() == 0) return true;
+    if (slots[e].Kind == slots[s].Kind) {
+      values[s] = values[e];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values of slots that AnsweredByCursor accepted. The cursor's index
+// is put back afterwards.
+void AddFromCursor(TSelectSource& source, const std::vector<TSlot>& slots,
+                   std::vector<TAggregateValue>& values, std::uint32_t locale) {
+  TDataCursor& cursor = *source.Cursor;
+  // Counts are taken while the caller's index is current. Counts alone never touch the index,
+  // because a key range may be set on it.
+  bool walks = false;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].CountStar) {
+      values[s].AddRows(cursor.VisibleRecordCount());
+    } else {
+      walks = true;
+    }
+  }
+  if (!walks) return;
+  // Remembered so that both the normal end and the catch block can put the caller's index back.
+  const std::uint8_t previous = cursor.IndexSlot();
   try {
-    if (forward) {
-      cursor.SetToBegin();
-    } else {
-      cursor.SetToEnd();
-    }
-    std::uint8_t* record = source.Record.data();
-    // NULLs may lie at the end where the walk starts, so they are passed over until the first real
-    // value. When all rows are NULL, nothing is added and the aggregate finishes as it would over
-    // no values.
-    while ((forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record)) == KORVEL_NONE) {
-      EvaluateExpression(argument, record, source.Cursor.get(), &ReadSourceColumnValue, locale);
-      if (argument.IsNull) continue;
-      value.Add(argument);
-      break;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      if (slots[s].CountStar || SettledByEarlierWalk(slots, s, values)) continue;
+      AddMinMaxFromIndex(source, slots[s], values[s], locale);
     }
   } catch (...) {
     cursor.SetIndexNumber(previous);
@@ -608,7 +658,7 @@
 
 }  // namespace
 
-// Collects the groups in memory first, by a count, an index lookup or a scan, and then finishes
+// Collects the groups in memory first, by counts and index lookups or by a scan, and then finishes
 // each one, applies HAVING and appends it to the result table. Running sums and TOP come last
 // because they need the stored rows. Returns false when the progress callback asked to stop.
 bool GenerateGroupedRows(TDataQuery& query, TSelectRun& run, TExpToken* scanCondition) {
@@ -659,37 +709,26 @@
   bool constantFalse = false;
   // A condition that names no field has one answer for all rows, so it is evaluated once. WHERE 1
   // = 0 skips the scan entirely, and a true one costs nothing per row. It must be settled before
-  // the shortcuts below, which require a null condition.
+  // AnsweredByCursor is asked, which requires a null condition.
   if (scanCondition != nullptr && !ContainsFieldReference(scanCondition)) {
     constantFalse = run.Join ? !HoldsOverSources(*scanCondition, run)
                               : !SourceRowHolds(*scanCondition, source, locale);
     scanCondition = nullptr;
   }
   bool stop = false;
-  // COUNT(*) alone over what the filters let through: the cursor counts
-  // its visible records without reading them.
-  const bool countOnly = grouping.SingleRow && scanCondition == nullptr && !slots.empty() && !run.Join &&
-                         std::all_of(slots.begin(), slots.end(), [](const TSlot& slot) { return slot.CountStar; });
-  if (countOnly && !constantFalse) {
+  // COUNT(*), MIN and MAX over what the filters let through may need no scan. A constant WHERE has
+  // been set to null by now, so a true one does not rule this out.
+  const bool answered = grouping.SingleRow && !constantFalse &&
+                        AnsweredByCursor(run, slots, scanCondition, cursor);
+  if (answered) {
+    // Columns beside the aggregates of a single grouped row are constants, so no source row is
+    // needed to start the group. It also keeps the empty-result branch further down from adding a
+    // second one.
     startGroup();
-    for (TAggregateValue& value : groups.front().Values) value.AddRows(cursor.VisibleRecordCount());
-    // From here on the flag means that no scan is needed. The group made above keeps the
-    // empty-result branch further down from adding a second one.
-    constantFalse = true;
+    AddFromCursor(source, slots, groups.front().Values, locale);
     query.DoQueryProgress(100, stop);
   }
-  // Considered only when the count has not already answered. A constant WHERE has been set to null
-  // by now, so it does not rule the index out.
-  const std::optional<std::uint8_t> minMaxIndex =
-      grouping.SingleRow && !constantFalse ? IndexAnsweringMinMax(run, slots, scanCondition, cursor)
-                                           : std::nullopt;
-  if (minMaxIndex) {
-    startGroup();
-    AddMinMaxFromIndex(source, slots.front(), *minMaxIndex, groups.front().Values.front(), locale);
-    constantFalse = true;
-    query.DoQueryProgress(100, stop);
-  }
-  if (!constantFalse) {
+  if (!constantFalse && !answered) {
     // One qualifying row (or combination of rows) into its group.
     const auto addRow = [&] {
       // A single grouped row is position 0, so no key is built for it and the map stays empty.
